The golden image comparison does far more work than its answer needs. It splits each pixel into channels even where the rendering and the reviewed PNG are identical, which should be the case almost everywhere. The tree scene also reads and decodes the same PNG again for every band worker count it tries.

Make the comparison cheap for pixels that match, and have a scene that is rendered several times read its golden file once. Verdicts, tolerances, differing pixel counts, failure messages, the kept image and QM_UPDATE_GOLDEN=1 must stay as they are, so the tests run leaner without becoming weaker.

The hot path in these tests, apart from the painting itself, is `expectMatchesGolden`. It visits every pixel of the rendered image, and for each one it takes red, green and blue out of two `QRgb` values, computes three absolute differences, builds an initializer list for `std::max`, and compares the result with `kChannelTolerance`. None of that depends on whether the two pixels are already the same value.

That is the wrong shape for this data. A golden test that passes is one where at most a `kDifferingShare` of 0.01 of the pixels is over the tolerance, and most of the others are probably bit for bit equal, because large parts of a scene are plain background. So the loop spends most of its time proving that equal numbers are equal, one channel at a time.

The second cost is the file. `expectMatchesGolden` takes a name, so it opens, decodes and converts the PNG on each call. The tree scene calls it inside the loop over 0, 1 and 3 band workers, always with `tree.png`. The file cannot differ between those iterations unless the golden files are being rewritten, so two of the three decodes produce an image the test already had.

For the pixels I put two cheap tests in front of the channel arithmetic, in a helper named `differingPixels` that handles one row. First it compares the whole row with `std::memcmp` and answers 0 when the bytes match. If the row is not identical, it walks the pixels and skips each one whose colour bits are equal, using one XOR and one mask. Only pixels that really differ in colour reach the per-channel check.

I keep both tests because they cover different situations. The row comparison settles plain stretches of the picture in one library call. The pixel test matters in rows where a few text edges moved, and also if the unused top byte of the two images disagrees. `Format_RGB32` carries no alpha, and a canvas that writes its pixels directly may or may not fill that byte the way the PNG decoder does. If it does not, every `memcmp` fails, and the masked XOR still passes over the equal colours.

The mask is also what keeps the result correct. Suppose the rendering holds 0x00606060 where the golden image holds 0xFF606060. Under the present code `qRed`, `qGreen` and `qBlue` ignore the top byte, all three differences are 0, and the pixel is not counted. In the new helper the bytes differ, so the row is walked; the XOR gives 0xFF000000, masking with `kColourBits` gives 0, and the pixel is skipped. The answer is the same, and a mismatch in the top byte alone can never count as a difference.

The boundary of the tolerance has to survive as well. Take a rendered pixel 0xFF606060 against a golden 0xFF906060. Red is 96 against 144, a difference of 48; today the maximum is 48, and 48 is not greater than 48, so it is not counted. With a golden 0xFF916060 the red difference is 49 and the pixel is counted. The new check asks whether any one channel exceeds the tolerance, with the same strict comparison, which is equivalent to asking it of the maximum. It gives the same two answers and can stop at the first channel that is over.

I considered leaving the loop as soon as the number of differing pixels passes the allowed share. That would only speed up failing runs, and the failure message prints `differing`, so the count would become a lower bound instead of the true figure. Someone looking at a failure wants to know whether a handful of pixels moved or half the scene did. I therefore keep counting to the end.

For the file I turn the function into a small class, `GoldenImage`. Its constructor works out both paths, reads `QM_UPDATE_GOLDEN` and decodes the PNG; its `expectMatches` method takes a rendering and does the rest. The tree test makes one object before the loop and calls the method in each iteration. The other two scenes render once, so they create the object and use it in a single statement.

A static cache keyed by name inside the old function would have left the call sites alone, but it would keep decoded images alive for the whole test program and would need care when the files are being rewritten. An object whose lifetime is the test says plainly how long the image is held. Comparing the second and third renderings with the first instead of with the PNG is no better: it would change what is tested, because each worker count is meant to be held against the reviewed picture.

The gtest macros shape the split. `ASSERT_TRUE`, `ASSERT_EQ` and `FAIL` return from the enclosing function, which therefore has to return void, and a constructor cannot use them. So the constructor reports nothing, and a missing file simply leaves `m_image` null. `expectMatches` finds that, saves the rendering and fails with the same text as before. In the tree test this still happens once per worker count, under the trace that names the count.

The rewriting mode needs the same attention. At present the update branch returns before the golden file is opened, so a first run on a machine without the PNG does not complain. I keep that by not loading anything when `m_update` is set. Each call still creates the directory and saves the image, so the tree scene writes its file three times in that mode, as it does now. That mode is run by hand, and saving in each iteration also means that a failing save is reported each time, so I leave it alone.

Some smaller points follow. Converting a null `QImage` yields a null one, so the constructor needs no extra branch before the conversion. The size check stays ahead of the row loop, which matters because `differingPixels` trusts that both rows have the given width. `std::memcmp` needs `<cstring>`. The name is kept as a pointer, which is safe because the call sites pass string literals.

The existing scenes are the main check: all three must pass against the PNGs as they stand, with the tree scene passing for every worker count. If someone pins the helper directly later, the cases worth writing are an identical row giving 0, a channel 48 apart giving 0, a channel 49 apart giving 1 for each of red, green and blue, and two pixels that differ only in the top byte giving 0. I have no timings to quote; the case for the change is the work it avoids, namely two decodes in the tree scene and the channel arithmetic for each pixel that already matches.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <QDir>
 #include <QFileInfo>
@@ -34,53 +35,87 @@
 constexpr int kChannelTolerance = 48;
 constexpr double kDifferingShare = 0.01;
 
+// The bits of a Format_RGB32 pixel that hold its colour; the top byte says nothing.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
 QString goldenPath(const char* name)
 {
     return QStringLiteral(QM_SOURCE_DIR "/tests/control/painter/golden/") +
            QString::fromLatin1(name);
 }
 
-void expectMatchesGolden(const QImage& actual, const char* name)
-{
-    const QString path = goldenPath(name);
-    const QByteArray update = qgetenv("QM_UPDATE_GOLDEN");
-    if (update == "1") {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(actual.save(path, "PNG")) << path.toStdString();
+// How many pixels of a row differ by more than the tolerance in some channel. Nearly all of a
+// good rendering equals its golden image, so equal rows, then equal pixels, are passed over
+// before any channel is taken apart.
+long differingPixels(const QRgb* a, const QRgb* g, int width)
+{
+    if (std::memcmp(a, g, std::size_t(width) * sizeof(QRgb)) == 0)
+        return 0;
+    long differing = 0;
+    for (int x = 0; x < width; ++x) {
+        if (((a[x] ^ g[x]) & kColourBits) == 0)
+            continue;
+        if (std::abs(qRed(a[x]) - qRed(g[x])) > kChannelTolerance ||
+            std::abs(qGreen(a[x]) - qGreen(g[x])) > kChannelTolerance ||
+            std::abs(qBlue(a[x]) - qBlue(g[x])) > kChannelTolerance)
+            ++differing;
+    }
+    return differing;
+}
+
+// A reviewed PNG of golden/, read and decoded once for all the renderings held against it.
+class GoldenImage {
+public:
+    explicit GoldenImage(const char* name);
+    void expectMatches(const QImage& actual) const;
+
+private:
+    const char* m_name;
+    QString m_path;
+    QString m_out; // where a rendering that does not match is left
+    bool m_update;
+    QImage m_image; // Format_RGB32; null when the file is missing or being rewritten
+};
+
+GoldenImage::GoldenImage(const char* name)
+    : m_name(name), m_path(goldenPath(name)),
+      m_out(QStringLiteral(QM_BINARY_DIR "/golden-out/") + QString::fromLatin1(name)),
+      m_update(qgetenv("QM_UPDATE_GOLDEN") == "1")
+{
+    if (!m_update)
+        m_image = QImage(m_path).convertToFormat(QImage::Format_RGB32);
+}
+
+void GoldenImage::expectMatches(const QImage& actual) const
+{
+    if (m_update) {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        ASSERT_TRUE(actual.save(m_path, "PNG")) << m_path.toStdString();
         return;
     }
-    QImage golden(path);
-    const QString out = QStringLiteral(QM_BINARY_DIR "/golden-out/") + QString::fromLatin1(name);
     auto keep = [&] {
-        QDir().mkpath(QFileInfo(out).absolutePath());
-        actual.save(out, "PNG");
+        QDir().mkpath(QFileInfo(m_out).absolutePath());
+        actual.save(m_out, "PNG");
     };
-    if (golden.isNull()) {
+    if (m_image.isNull()) {
         keep();
-        FAIL() << "no golden image " << path.toStdString()
+        FAIL() << "no golden image " << m_path.toStdString()
                << " (run with QM_UPDATE_GOLDEN=1 to write it; this run's is "
-               << out.toStdString() << ")";
-    }
-    golden = golden.convertToFormat(QImage::Format_RGB32);
+               << m_out.toStdString() << ")";
+    }
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(a.size(), golden.size()) << name;
+    ASSERT_EQ(a.size(), m_image.size()) << m_name;
     long differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pg = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            int d = std::max({std::abs(qRed(pa[x]) - qRed(pg[x])),
-                              std::abs(qGreen(pa[x]) - qGreen(pg[x])),
-                              std::abs(qBlue(pa[x]) - qBlue(pg[x]))});
-            if (d > kChannelTolerance)
-                ++differing;
-        }
-    }
+    for (int y = 0; y < a.height(); ++y)
+        differing += differingPixels(reinterpret_cast<const QRgb*>(a.constScanLine(y)),
+                                     reinterpret_cast<const QRgb*>(m_image.constScanLine(y)),
+                                     a.width());
     const double share = double(differing) / (double(a.width()) * a.height());
     if (share > kDifferingShare)
         keep();
-    EXPECT_LE(share, kDifferingShare)
-        << name << ": " << differing << " pixels differ; this run's image is " << out.toStdString();
+    EXPECT_LE(share, kDifferingShare) << m_name << ": " << differing
+                                      << " pixels differ; this run's image is "
+                                      << m_out.toStdString();
 }
 
 // A point of the unit disc on a square view of `size` pixels at the origin.
@@ -184,6 +219,7 @@
     painter->put_SpotlightColor(0x02FF8000);  // azure marks, apart from the red highlight
     painter->put_LinkColor(0x02606060);
 
+    const GoldenImage golden("tree.png");
     // The same picture whether the pass's pixels are written at once or band by band by one
     // worker or three.
     for (int workers : {0, 1, 3}) {
@@ -241,7 +277,7 @@
                     inked = inked || image.pixel(x + dx, y + dy) == qRgb(0x60, 0x60, 0x60);
             EXPECT_TRUE(inked) << "no link ink at the middle of the arc, " << x << "," << y;
         }
-        expectMatchesGolden(image, "tree.png");
+        golden.expectMatches(image);
     }
     plat::gdi::Canvas::setBandWorkers(-1);
 
@@ -307,7 +343,7 @@
         ASSERT_EQ(node(dc, 21, 340, 200, full), S_OK);
         canvas.flush();
     }
-    expectMatchesGolden(image, "quantities.png");
+    GoldenImage("quantities.png").expectMatches(image);
 }
 
 // Cues: dotted and framed duplicate cues, a patterned text box, a highlighted node, the
@@ -353,5 +389,5 @@
         ASSERT_EQ(node(dc, 43, 360, 200, 64 | 65536), S_OK);     // spotlight-only, framed
         canvas.flush();
     }
-    expectMatchesGolden(image, "cues.png");
-}
+    GoldenImage("cues.png").expectMatches(image);
+}
